The move selection of Ostlin's story patterns A and B is hard to follow. Both repeat the same gating by hand: step 2 is handled ahead of the `switch`, a check that reads like a query also changes the step, and the opponent is then tested a second time. The steps in patterns A, B and C are bare numbers. Please rewrite this so that A and B share one gate, each has its moves in one place, and the steps have names. Fights and replays must not change: same moves, same step changes, same random draws in the same order.

The story programs are small state machines. `StoryStep` says which move comes next, and `Start` begins an action and stores the step that follows it. Patterns A and B have the same shape: an opening move on step 1, an attack on step 2, a jump back to the stage centre on step 3, and one more attack on step 4. The present code hides that shape, because step 2 is handled apart from the other three.

The cause is the rule for a downed opponent. On step 2 the pattern must go back to step 1 when the opponent is down, so both functions call `OpponentStillUp` inside a condition ahead of the `switch`. That function has the name of a query, yet it writes `StoryStep` when the answer is no. Control then leaves the `if`, reaches a second `OpponentStanding` test, and returns there. The result is right, but a reader has to trace the fall-through to see that the new step 1 is not acted on in the same frame.

The idle test is split in the same way. `ready` is computed once, then used inside the step 2 block and again in the gate before the `switch`. Adding a move or changing the gate therefore means touching two conditions in each of two functions, and nothing keeps the four in agreement.

When I write out all the cases, the rule turns out to be simple. If the opponent is not standing, no move starts, and step 2 becomes step 1. If the opponent is standing but the fighter is not idle, no move starts and the step stays. Otherwise the move of the current step starts. That is one gate followed by one `switch`, so I put the gate in `ReadyForMove` and let step 2 become an ordinary case.

Inside the gate the order matters. The opponent has to be tested before the fighter's own idleness, because the present code resets step 2 even while the fighter is still busy with its opening move. If the idle test came first, a knock-down during the glide would leave the step at 2, and pattern A would go on to the barrage instead of opening again. The comment on `ReadyForMove` states this, since it is the easiest thing to break later.

Take pattern A on step 2 with the opponent down and the glide still playing. Today `OpponentStillUp` sets the step to 1 and returns false, then the `!OpponentStanding(t)` test returns. With `ReadyForMove`, `OpponentStanding` is false, the step equals `kStepAttack`, it becomes `kStepOpening`, which is 1, and the function returns false. In both versions the frame ends with step 1 and no new action.

Now take pattern B on step 2 with the opponent standing and the fighter idle. Today the block before the `switch` calls `StartPose`, which draws `RandomInt(100)` and stores step 3. In the new form the gate returns true, the `kStepAttack` case calls the same `StartPose`, and the step again becomes 3. In pattern B the attack and the follow-up both start a pose, so these two cases can share one body.

The random draws need the most care, because the shared generator has to give the same words in the same order for replays and for both peers of a network match. The gate draws nothing. The centre jump still makes one `Roll`, with bound 8 for pattern A and 5 for pattern B, and the back jump keeps its `Roll(10)`. The hit recovery of pattern A still draws `RandomInt(3)` once for each frame of hit stun while `storyFlag` is set, and its result is still 1, 2 or 3.

The jump to the centre is the other duplicate. Both patterns turn to the centre and then call `StoryJump` with 12.5 upward and 0.4 gravity, and they differ only in the bound of the draw added to 5. I move that pair of calls into `JumpToCentre`, which takes the bound as its parameter. For a fighter at x 700 the facing becomes -1 as before, because 700 is greater than `kStageCentre`, and pattern A still gets a horizontal speed of 5 to 12.

For the steps I choose plain `std::int16_t` constants over an enum class. `StoryStep` returns a reference to an `std::int16_t` word that the kit clears and that the fighter's actions can write as well, so a scoped enum would need a cast at every use. Constants also match the way action ids and timers are already declared. The values stay 0 to 4, which matters because other code probably writes these words as numbers.

Step 4 needs a remark in the code. The patterns have a case for it, but the moves they start store only 2 or 3. The comment on pattern A says that the air barrage comes from the glide's end, so the glide action probably sets the step itself. I keep the value and the case, and note next to the constant that the patterns only read it.

I considered going further, with a table of function pointers for each pattern and a single runner for both. The two functions differ in their hit recovery, and all of the moves are one or two calls, so a table would add more structure than it saves. With a shared gate and a plain `switch`, each pattern can still be read from top to bottom.

Pattern C gets the step names but not the gate. It starts its hover without asking whether the opponent stands, and a downed opponent leaves it on step 2 instead of sending it back to step 1. It also acts while `kHover` plays, when `StoryIdle` is false, since that covers only the story stand 700 and the stand 0. Putting it behind `ReadyForMove` would stop the bomb volleys from ever starting, so its conditions stay as they are.

A test should pin the points that a later change could disturb. For patterns A and B, a downed opponent on step 2 gives step 1 with the action unchanged, both with an idle fighter and with a busy one, while steps 1, 3 and 4 stay put. With the opponent standing and the fighter idle, each step from 1 to 4 should start its action and leave the expected next step. With a fixed seed, the generator should also stand at the same word after each move. For pattern C, one case with a downed opponent during the hover should show that step 2 is kept.

@@ -20,6 +20,14 @@
 constexpr std::int16_t kHoverTimer = 60;
 constexpr float kStageCentre = 640.0f;
 
+// The story steps: which move a pattern starts next. Start stores the step that follows the
+// move it begins.
+constexpr std::int16_t kStepPhaseStart = 0;
+constexpr std::int16_t kStepOpening = 1;
+constexpr std::int16_t kStepAttack = 2;
+constexpr std::int16_t kStepReturn = 3;    // A and B: the jump to the centre
+constexpr std::int16_t kStepFollowUp = 4;  // A and B only read it; no move here leads to it
+
 void TurnToCentre(Ostlin& t) {
     t.facing = t.x > kStageCentre ? -1 : 1;
 }
@@ -33,22 +41,30 @@
     t.storyJumpVelocityX = vx;
     t.storyJumpVelocityY = vy;
     t.storyJumpGravity = gravity;
-    Start(t, action, 2);
+    Start(t, action, kStepAttack);
+}
+
+// The jump of patterns A and B between two attacks; vx is 5 plus a draw below `speedRoll`.
+void JumpToCentre(Ostlin& t, std::uint32_t speedRoll) {
+    TurnToCentre(t);
+    StoryJump(t, kStoryJump, Roll(speedRoll) + 5.0f, 12.5f, 0.4f);
 }
 
 // The opening of every pattern: the phase start, once per story flag (the flag goes when a
 // knock-out ends the phase).
 bool StartPhase(Ostlin& t) {
-    if (StoryStep(t) != 0 || t.storyFlag || !StoryIdle(t)) return false;
+    if (StoryStep(t) != kStepPhaseStart || t.storyFlag || !StoryIdle(t)) return false;
     StoryTimer(t) = kPhaseTimer;
-    Start(t, kPhaseStart, 1);
+    Start(t, kPhaseStart, kStepOpening);
     return true;
 }
 
-// With the opponent down, steps 2 go back to 1; true when the step may go on.
-bool OpponentStillUp(Ostlin& t) {
-    if (OpponentStanding(t)) return true;
-    StoryStep(t) = 1;
+// The gate of patterns A and B: true when the opponent stands and the fighter is idle. An
+// opponent down at the attack step sends the pattern back to its opening, even while the
+// fighter is still busy, so the opponent is tested first.
+bool ReadyForMove(Ostlin& t) {
+    if (OpponentStanding(t)) return StoryIdle(t);
+    if (StoryStep(t) == kStepAttack) StoryStep(t) = kStepOpening;
     return false;
 }
 
@@ -56,27 +72,24 @@
 // the storm come from the glide's end.
 void PatternA(Ostlin& t) {
     if (t.storyFlag && t.IsInHitStun()) {
-        StoryStep(t) = static_cast<std::int16_t>(RandomInt(3) + 1);
+        StoryStep(t) = static_cast<std::int16_t>(RandomInt(3) + kStepOpening);
         StoryTimer(t) = kPhaseTimer;
     }
     if (StartPhase(t)) return;
-    const bool ready = StoryIdle(t);
-    if (StoryStep(t) == 2 && OpponentStillUp(t)) {
-        if (ready) Start(t, kSpikeBarrage, 3);
-        return;
-    }
-    if (!OpponentStanding(t) || !ready) return;
+    if (!ReadyForMove(t)) return;
     switch (StoryStep(t)) {
-        case 1:
+        case kStepOpening:
             t.FaceOpponent();
-            Start(t, kGlide, 2);
+            Start(t, kGlide, kStepAttack);
             break;
-        case 3:
-            TurnToCentre(t);
-            StoryJump(t, kStoryJump, Roll(8) + 5.0f, 12.5f, 0.4f);
+        case kStepAttack:
+            Start(t, kSpikeBarrage, kStepReturn);
             break;
-        case 4:
-            Start(t, kAirSpikeBarrage, 3);
+        case kStepReturn:
+            JumpToCentre(t, 8);
+            break;
+        case kStepFollowUp:
+            Start(t, kAirSpikeBarrage, kStepReturn);
             break;
         default:
             break;
@@ -85,31 +98,26 @@
 
 void StartPose(Ostlin& t) {
     t.FaceOpponent();
-    Start(t, RandomInt(100) < 50 ? kPoseFirst : kPoseThird, 3);
+    Start(t, RandomInt(100) < 50 ? kPoseFirst : kPoseThird, kStepReturn);
 }
 
 // Pattern B: a back jump, a pose, a jump to the centre, a pose, and so on. Gated like A and
 // C: a hit goes back to the back jump, never to a second phase start (that would restore full
 // health and make new gauges after every hit, so the pattern could not be beaten).
 void PatternB(Ostlin& t) {
-    if (t.storyFlag && t.IsInHitStun()) StoryStep(t) = 1;
+    if (t.storyFlag && t.IsInHitStun()) StoryStep(t) = kStepOpening;
     if (StartPhase(t)) return;
-    const bool ready = StoryIdle(t);
-    if (StoryStep(t) == 2 && OpponentStillUp(t)) {
-        if (ready) StartPose(t);
-        return;
-    }
-    if (!OpponentStanding(t) || !ready) return;
+    if (!ReadyForMove(t)) return;
     switch (StoryStep(t)) {
-        case 1:
+        case kStepOpening:
             t.FaceOpponent();
             StoryJump(t, kStoryBackJump, -Roll(10) - 10.0f, 12.0f, 0.5f);
             break;
-        case 3:
-            TurnToCentre(t);
-            StoryJump(t, kStoryJump, Roll(5) + 5.0f, 12.5f, 0.4f);
+        case kStepReturn:
+            JumpToCentre(t, 5);
             break;
-        case 4:
+        case kStepAttack:
+        case kStepFollowUp:
             StartPose(t);
             break;
         default:
@@ -120,20 +128,21 @@
 // Pattern C: hover, and the bomb volleys each time the hover's timer runs out.
 void PatternC(Ostlin& t) {
     if (t.storyFlag && t.IsInHitStun()) {
-        StoryStep(t) = 1;
+        StoryStep(t) = kStepOpening;
         StoryTimer(t) = kRecoveredTimer;
     }
     if (StartPhase(t)) return;
-    if (StoryStep(t) == 1) {
-        if (t.action == kHover) StoryStep(t) = 2;
+    if (StoryStep(t) == kStepOpening) {
+        if (t.action == kHover) StoryStep(t) = kStepAttack;
         if (StoryIdle(t)) {
             t.FaceOpponent();
-            Start(t, kHover, 2);
+            Start(t, kHover, kStepAttack);
             StoryTimer(t) = kHoverTimer;
             return;
         }
     }
-    if (StoryStep(t) == 2 && OpponentStanding(t) && t.action == kHover && StoryTimer(t) <= 0) {
+    if (StoryStep(t) == kStepAttack && OpponentStanding(t) && t.action == kHover &&
+        StoryTimer(t) <= 0) {
         t.SetAction(kBombVolleys);
     }
 }
